The sound device tests expect silence, and silence is also what a wrong sound folder gives. With the test sounds absent, the checks on missing devices and missing files can succeed for the wrong reason, and nothing says that the folder is at fault. The tests that rely on both sounds should stop with a message naming the unreadable file. Two parts of the failure behaviour also need checks: a cue channel that was given a missing file still opens a good one, and when both devices are missing, standard error gets one line, about the first failure.

These tests check that sound failures are quiet, which makes them weak against a broken setup. `kFolder` comes from `ZOLBAS_SOUND_FOLDER`, and the tests build their paths from it without asking whether the sounds are there. For a device whose contract is to return false and carry on, an absent test file looks much like the failure that a test means to provoke.

The missing-device test shows this best. It constructs the device with `L"zolbas_no_such_device"` for the tune and expects `open` on `/music1.mid` to return false. Suppose the folder is set to `/wrong`. Today that first expectation still holds, because `/wrong/music1.mid` cannot be opened on any device, so the check says nothing about the device. With the new precondition, the test stops before it constructs the device and prints `cannot read /wrong/music1.mid, check ZOLBAS_SOUND_FOLDER`. The test without sound drivers has the same weakness: its name asks for at most one line, and a device that fails on absent files probably meets that as well.

I put the precondition in one helper, `haveTestSounds`, that returns a `testing::AssertionResult`, so the failure text carries the path that could not be read. A plain `EXPECT_TRUE` on a bool would only report that the value was false. Opening the files with `std::ifstream` keeps the check independent of `MciSoundDevice`; using the class under test to validate its own inputs would mix the two causes again. The helper has to be used with `ASSERT_TRUE`, and before `CaptureStderr`. An assertion that returns from the test while the capture is running would leave it active for the next test, which would then fail for an unrelated reason.

The missing-file test needs something different. It asks for `no-such-cue.wav` twice, expects false both times, and looks for `no-such-cue.wav is missing` in the output. All of that also holds when the whole folder is absent. It also leaves open whether the channel survives the failure. The class comment in the header says that a channel stops asking when its device is missing, and a missing file is a different case. So after the two failed opens I expect `open` with `/snd.wav` on the same channel to return true. With the folder at `/wrong` this expectation fails, whereas the present lines pass, and with the right folder it shows that one bad file does not silence the cues for good. The line count that follows stays at one, so the successful open must not say anything either.

The other gap is how the one-line rule works across channels. The header describes the first failure as being said in one line, and it keeps a single `complained_` flag beside the two players. A regression that moved this flag into the per-channel `Device` would print two lines when both devices are missing. The new test therefore gives both channels `L"zolbas_no_such_device"`, opens the tune and then the cue, and expects one line that contains the path of `music1.mid` and does not contain `snd.wav`. It also expects `play` and `isPlaying` on the cue channel to be false, since its `open` failed.

I keep the text expectations narrow. The new test looks for the path of the first file and not for the whole sentence, because the rest of the wording may depend on the system's error text. I also do not check what `play` returns after the successful `open` of `/snd.wav`, since that depends on how Wine behaves without drivers and is not what this case is about.

One assumption remains to be checked: `std::ifstream` and the device should resolve the folder in the same way under Wine. For an ordinary path that is probably so. A folder name with characters outside ASCII could be treated differently, and the precondition would then fail with the full path in its message, which at least points at the right place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace zol::win32 {
@@ -16,9 +17,23 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether the sounds the tests open are there: a wrong folder would
+// otherwise pass for the silence the tests expect. To be asked before
+// standard error is captured, as a failed ASSERT leaves the test at once.
+testing::AssertionResult haveTestSounds() {
+    for (const char* name : {"/music1.mid", "/snd.wav"}) {
+        const std::ifstream file(kFolder + name, std::ios::binary);
+        if (!file) {
+            return testing::AssertionFailure() << "cannot read " << kFolder << name << ", check ZOLBAS_SOUND_FOLDER";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Wine without sound drivers: its sequencer and wave devices still open,
 // and play in silence.
 TEST(MciSound, WithoutSoundDriversTheGameGoesOnSayingAtMostOneLine) {
+    ASSERT_TRUE(haveTestSounds());
     MciSoundDevice sound;
     testing::internal::CaptureStderr();
     for (int tick = 0; tick < 20; ++tick) {
@@ -33,6 +48,7 @@
 
 // A device the system does not have, as on a machine without a MIDI synth.
 TEST(MciSound, AMissingDeviceIsSilenceSaidOnceAndNotAskedForAgain) {
+    ASSERT_TRUE(haveTestSounds());
     MciSoundDevice sound(L"zolbas_no_such_device", L"waveaudio");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sound.open(Channel::Tune, kFolder + "/music1.mid"));
@@ -52,11 +68,28 @@
     EXPECT_FALSE(sound.open(Channel::Cue, kFolder + "/no-such-cue.wav"));
     EXPECT_FALSE(sound.play(Channel::Cue));
     EXPECT_FALSE(sound.open(Channel::Cue, kFolder + "/no-such-cue.wav"));
+    // Only the file was missing, not the device: the channel takes another.
+    EXPECT_TRUE(sound.open(Channel::Cue, kFolder + "/snd.wav"));
     sound.close(Channel::Cue);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines(said), 1) << said;
     EXPECT_NE(said.find("no-such-cue.wav is missing"), std::string::npos) << said;
 }
 
+// The one line is for both channels together, and is about the first failure.
+TEST(MciSound, WithBothDevicesMissingOnlyTheFirstFailureIsSaid) {
+    ASSERT_TRUE(haveTestSounds());
+    MciSoundDevice sound(L"zolbas_no_such_device", L"zolbas_no_such_device");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sound.open(Channel::Tune, kFolder + "/music1.mid"));
+    EXPECT_FALSE(sound.open(Channel::Cue, kFolder + "/snd.wav"));
+    EXPECT_FALSE(sound.play(Channel::Cue));
+    EXPECT_FALSE(sound.isPlaying(Channel::Cue));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(said), 1) << said;
+    EXPECT_NE(said.find(kFolder + "/music1.mid"), std::string::npos) << said;
+    EXPECT_EQ(said.find("snd.wav"), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace zol::win32
